Two pipeline tests check that seamjoin, run again over strips already joined or partly joined, writes the same files. When such a check fails, it says too little. The breakline test doesn't say which file changed. The terrain test stops at a bare count mismatch when the number of files changes, and it never says where in a file the bytes part. A failure in either test should name each file that differs, with both lengths and the first differing byte. In the terrain test it should also name files that vanished or appeared. What counts as equal must not get looser.

Both places ask the same question: do two sets of files, keyed by name, hold the same bytes? They ask it in different ways, and neither answer helps much on failure. In the breakline test, the whole result of `tin_files` is compared with `joined_files` inside one `EXPECT_TRUE`. When that fails, gtest reports that the expression is false. It does not say whether the drawing or one of the strip files changed, and it gives no position in the file.

The terrain test does a little better, because it loops over the first set and prints the name with "differs". Before that loop, however, `ASSERT_EQ` on the two sizes ends the test as soon as the number of files changes. A reader then gets two counts and no name, although the missing or additional file is exactly what they need. The loop also uses `second[name]`, which inserts an empty vector for a name that is absent. A vanished file is therefore reported as one that differs, or passes silently if it was empty to begin with.

I want one comparison that both tests share. Making the breakline test copy the existing loop would give it names, but it would also copy the `operator[]` weakness and still give no offset. Comparing the maps with `EXPECT_EQ` would need no helper, but gtest would then try to print containers of raw bytes, which is hard to read for binary files. A small function that describes the first difference between two byte vectors, and another that walks both maps, keeps the output to one line for each faulty file.

The description comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If both iterators reach their ends, the contents are equal and the result is an empty string. Otherwise it always gives both lengths, and it adds the offset and the two byte values only when both iterators still point at a byte. That condition matters when one file is a prefix of the other, since dereferencing an end iterator would be undefined. `std::to_string` on a `uint8_t` promotes it to `int`, so the bytes appear as numbers and not as characters.

Take a strip file `abm2.bin` that has 1200 bytes both times, but whose byte 58 goes from 4 to 5. In the breakline test the present check only says that the comparison is false. The new check says `abm2.bin differs: length 1200 -> 1200, byte 58: 4 -> 5`. With the offset, someone who knows the strip layout can go to the record concerned without dumping both files by hand.

Now suppose the second join in the terrain test loses `abm8.bin` and leaves a file `ab.tmp`. The counts agree, so the present code passes the size assertion and reports `abm8.bin differs`, and `ab.tmp` is not mentioned. The new code reports `abm8.bin is gone` and `ab.tmp is new`. If only the loss happens, the present code stops at the size assertion, while the new code still names the file.

Dropping the explicit size assertion loses nothing. Every name of the first set has to be in the second, and every name of the second has to be in the first, so the two sets of names are equal, and so are their sizes. The checks inside the helper are non-fatal, so one run lists all the files at fault. The terrain test keeps its separate assertion that `abm8.bin` is among the first files, so the comparison cannot pass there on an empty set. The log file `ablog.txt` stays out of the listing as it does now.

The map type is spelled out in the signature of `tin_files`, in its local variable and in the terrain test's lambda, and the helper would repeat it for both parameters. I give it an alias and use that in all of these places. No new include is needed, because `<algorithm>` is already there for the sorting and min/max calls. Equal sets still pass and differing bytes still fail, so the tests should stay green with the program as it stands. What they pin down remains byte identity after a repeated or resumed join.

@@ -300,10 +300,43 @@
     return out;
 }
 
+// The bytes of files, by name.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// What sets two contents of a file apart: their lengths, and the first byte
+// that differs unless one is the start of the other; "" when they are equal.
+std::string first_difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now)
+{
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const bool was_ends = at.first == was.end(), now_ends = at.second == now.end();
+    if (was_ends && now_ends) return "";
+    std::string out = "length " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+    if (!was_ends && !now_ends)
+        out += ", byte " + std::to_string(at.first - was.begin()) + ": " + std::to_string(*at.first) + " -> " +
+               std::to_string(*at.second);
+    return out;
+}
+
+// Both sets hold the same names with the same bytes; each file that is
+// gone, new or different is a failure of its own.
+void expect_same_files(const FileBytes& was, const FileBytes& now)
+{
+    for (const auto& [name, bytes] : was) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string diff = first_difference(bytes, it->second);
+        EXPECT_TRUE(diff.empty()) << name << " differs: " << diff;
+    }
+    for (const auto& file : now) EXPECT_EQ(was.count(file.first), 1u) << file.first << " is new";
+}
+
 // The strip and drawing files of a project, by name.
-std::map<std::string, std::vector<uint8_t>> tin_files(const DosRoot& root, int strips)
-{
-    std::map<std::string, std::vector<uint8_t>> out;
+FileBytes tin_files(const DosRoot& root, int strips)
+{
+    FileBytes out;
     out["abmsh.dxb"] = read_bytes(root.data("abmsh.dxb"));
     for (int k = 0; k < strips; ++k) {
         std::string n = "abm" + std::to_string(k) + ".bin";
@@ -391,7 +424,7 @@
         }
         r = run_prog(p.root.host("qorv/seamjoin"), {"ab"});
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_TRUE(tin_files(p.root, before.strips) == joined_files);
+        expect_same_files(joined_files, tin_files(p.root, before.strips));
     }
 }
 
@@ -405,7 +438,7 @@
     RunResult r = run_prog(bin_path("dtmbuild"), {"ab"});
     ASSERT_EQ(r.code, 0) << r.out;
     auto files = [&]() {
-        std::map<std::string, std::vector<uint8_t>> out;
+        FileBytes out;
         for (const auto& e : fs::directory_iterator(p.root.data("")))
             if (e.path().filename() != "ablog.txt") out[e.path().filename().string()] = read_bytes(e.path().string());
         return out;
@@ -414,9 +447,7 @@
     ASSERT_GT(first.count("abm8.bin"), 0u);
     r = run_prog(p.root.host("qorv/seamjoin"), {"ab"});
     ASSERT_EQ(r.code, 0) << r.out;
-    auto second = files();
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name << " differs";
+    expect_same_files(first, files());
 }
 
 TEST(Pipeline, LargestTerrain)
